A git config saved by a Windows editor can lose its `core.excludesFile` setting. If the text starts with a UTF-8 byte order mark, a `[core]` header on the first line goes unrecognised. If lines end in CRLF, a value continued with a backslash is cut at the line break and keeps a stray carriage return. Both should read as git reads them, so the user's excludes are honoured.

`git_config_excludes_file` starts its scan at offset 0, whatever the first bytes are. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them begins a section header, a key or a comment, the forms the reader accepts. The first line is therefore probably dropped as malformed, which I should confirm in the main loop. If that line is `[core]`, `in_core` keeps its initial false and the `excludesFile` below it is ignored. Git skips the mark, so the user sees their excludes work in git but not here.

The second fault is in the escape handling. The code takes the single character after the backslash as `e` and recognises a continuation only when `e` is a newline. In a CRLF text that character is the carriage return, so it falls to the `default` case of the switch and is appended to the value. The newline behind it is then read as an ordinary character, and outside quotes it ends the entry. The rest of the path is lost, and what remains is not empty, so `global_git_excludes_file` probably accepts it and returns a path that names no real file.

Take `[core]`, CRLF, `excludesFile = ~/\`, CRLF, `ig`, CRLF. Today the value comes out as `~/` followed by a carriage return; with the new check it is `~/ig`. For the other fault, take a byte order mark followed by `[core]`, a newline and `excludesFile = /x`. Today that should give `std::nullopt`, and starting the scan at offset 3 gives `/x`.

I could convert every CRLF to a newline up front, but that means copying a text that arrives as a `std::string_view`, and it would also alter carriage returns elsewhere in values, which nothing here calls for. Treating a carriage return after a backslash as a continuation by itself is too loose, because a lone one is not a line ending. So I measure the line ending that follows the backslash: 1 for a newline, 2 for CRLF, 0 for anything else. The check goes before `e` is read, and a continuation steps over the backslash plus that length. Pending blanks stay pending, as they do now for a plain newline. The byte order mark only needs a different starting offset, and only at the very start of the text.

Since the check does not look at `quoted`, a continuation inside quotes works with both endings. A backslash followed by a lone carriage return still keeps that character, and the listed escapes go through the same switch. A text that holds only the mark starts at its own end and yields nothing. The comment above the function lists what the reader understands, so it should mention both points. Tests should pin a marked text with `[core]` on its first line, a CRLF continuation inside and outside quotes, and the plain newline continuation, whose result must not move.

@@ -41,12 +41,24 @@
 // A reader for the subset of git's configuration syntax that can carry
 // `core.excludesFile`: `[section]` headers (`[core "sub"]` and `[core.sub]`
 // are other sections), `key = value` lines, `#`/`;` comments, double quotes,
-// the escapes \" \\ \n \t \b, and backslash line continuation.
+// the escapes \" \\ \n \t \b, and backslash line continuation. As in git, a
+// UTF-8 byte order mark at the start is skipped, and a continued line may end
+// in CRLF as well as in a newline.
 std::optional<std::string> git_config_excludes_file(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   std::optional<std::string> found;
   bool in_core = false;
   const std::size_t n = text.size();
-  std::size_t i = 0;
+  // Left in place, the mark would hide a section header on the first line.
+  std::size_t i = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  // The length of the line ending at `at`: 1 for a newline, 2 for CRLF, 0 when there is none. A
+  // carriage return alone ends no line.
+  auto line_end_length = [&](std::size_t at) -> std::size_t {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("\r\n")) return 2;
+    if (rest.starts_with('\n')) return 1;
+    return 0;
+  };
   // Stops on the newline itself, which the main loop then steps over.
   auto skip_to_eol = [&] {
     while (i < n && text[i] != '\n') ++i;
@@ -100,10 +112,13 @@
         // Escapes work inside and outside quotes; an unlisted one keeps its character, so `\x`
         // gives x. A backslash that ends the text is taken literally below.
         if (v == '\\' && i + 1 < n) {
+          // The backslash and the whole line ending vanish; blanks still pending stay pending.
+          if (const std::size_t ending = line_end_length(i + 1); ending != 0) {
+            i += 1 + ending;
+            continue;  // line continuation
+          }
           const char e = text[i + 1];
           i += 2;
-          // The backslash and newline both vanish; blanks still pending stay pending.
-          if (e == '\n') continue;  // line continuation
           value += pending_blanks;
           pending_blanks.clear();
           switch (e) {
